The colour notation tests leave out the CSS functional form, such as `rgb(255, 10, 0)`, although people paste that text into other programs. A lost space, swapped components or a printed alpha would go unnoticed. Please cover it beside the other text forms, using the same sample colours. Also cover every value from 0 to 255 for red, green and blue, and every alpha value. The tests should also record what the hex parser makes of two such texts, because it accepts them without complaint and gives a different colour. The existing checks must stay as they are.

The text-forms test walks a table in which each row holds a colour and the texts expected from it. The loop compares those texts with what functions such as `attribute_decimal`, `file_name_decimal` and `hash_hex` return. `rgb_function_text` belongs to the same family, and its documented form is "rgb(255, 10, 0)", but a row has no field for that text and the loop never calls the function. So the cause of the gap is simple: the table has no column for the CSS form.

The gap matters because this text leaves the program. The separators are also easy to get wrong, since the display form puts a bare comma between the numbers, as in "255,10,0", while the CSS form puts a comma and a space. Someone who tidies the two into one shared helper could drop the space without noticing. Many CSS readers would probably still accept the result, which makes the slip even less likely to be caught by hand.

Take the first row, the colour {255, 10, 0, 0}. Under the present lines it is checked against "FF0A00", "255,10,0", "255 10 0", "255-10-0" and the hash form. If `rgb_function_text` returned "rgb(255,10,0)" for it, the test would still pass. With a `css` field holding "rgb(255, 10, 0)" and a matching expectation in the loop, the same mistake fails, and the existing trace names the row by its hex text.

I extend the existing table and do not write a second one. The rows already carry useful colours: black, a mix of two-digit and three-digit components, and a pair that differs only in alpha. The comment above the table says that this pair pins that alpha is never printed, and that statement then extends to the CSS form with no change of wording. The last row no longer fits on one line once it gains "rgb(171, 205, 239)", so it has to be wrapped with one value per line.

A handful of rows cannot show that the numbers are right over the whole range, so I also want a sweep. Each component in turn takes every value from 0 to 255, while the other two hold 20 and 30. With red at 7 the expected text is "rgb(7, 20, 30)", with green at 7 it is "rgb(20, 7, 30)", and with blue at 7 it is "rgb(20, 30, 7)". A padded number, a lost digit or two exchanged components then fails, and the trace gives the value.

The loop counter has to be an `int`. A `std::uint8_t` counter compared with 255 through `<=` would wrap to 0 and never end the loop. The counter is therefore cast to `std::uint8_t` only to build the colour, and the expected digits come from `std::to_string` on the `int`. That also keeps the expectation independent of the header's other text functions. If I derived it from `get_coldata` by inserting spaces, one shared formatting error could hide in both sides of the comparison.

Alpha gets its own short test. The documented text has three numbers and no place for a fourth, so {255, 10, 0} must give "rgb(255, 10, 0)" for each alpha from 0 to 255. The table's pair covers only alpha 0 and alpha 255 for this colour. A function that switched to a four-number form for partly transparent colours would pass both of those rows and fail here, at alpha 1 for example.

The other side of the question is what happens when this text comes back in. `txt2col` never rejects anything, and a character that is not a hex digit counts as 0. For "rgb(255, 10, 0)" the three pairs are "rg", "b(" and "25". The first gives 0. The second gives 11 times 16, which is 176, because 'b' is a hex digit and the bracket counts as 0. The third gives 37. The result is {0, 176, 37, 0}, which is nothing like the colour that produced the text. For "rgb(0, 0, 0)" the third pair is "0," and gives 0, so black comes back as {0, 176, 0, 0}.

I add these two texts as rows in the parsing table, with an empty console text because neither starts with '#'. The pair rule follows from what that table already expects: "##FFFFFF" gives 15 for the pair "#F", and "FFAA33EE99" ignores what follows the third pair. I considered leaving the parser out, but the result is surprising enough to deserve a record. If someone later teaches `txt2col` to read the CSS form, these rows will fail and make that a deliberate decision. A comment beside them explains the arithmetic, so the numbers do not look arbitrary.

Two smaller things follow. The comment at the top of the tests says that everything is checked against literal expected values, and the component sweep builds its expected texts from a counter, so that sentence needs an exception. The new tests also use `std::uint8_t` and `std::to_string` directly. The colour header already brings in `<cstdint>` and `<string>`, but I prefer to include them here so that the tests do not rely on that.

All of this describes behaviour the program should already have, so no production code needs to change. The expected CSS texts rest on the documented form of `rgb_function_text`, and its body still has to be checked against them when the tests are run. The existing rows keep their colours and their present texts, and the existing comparisons stay, so nothing that is pinned today becomes looser.

@@ -3,29 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Checks the colour text forms, hex parsing, packing and contrast choice against literal expected
-// values. The larger tests walk a table of rows and attach the row's text, index or colour to a
-// failure. The parsing test also captures standard output, because echoing the '#' is part of what
-// it checks.
+// values, except that the sweep over the components of the CSS form builds its expected texts from
+// the loop counter. The larger tests walk a table of rows and attach the row's text, index or
+// colour to a failure. The parsing test also captures standard output, because echoing the '#' is
+// part of what it checks.
 struct TextFormsCase {
     rgb_color colour;
     const char* hex;
     const char* display;
     const char* attribute;
     const char* file_name;
+    const char* css;
 };
 
 TEST(ColourNotation, TextFormsOfAColour) {
     // The first two rows differ only in alpha and expect the same texts, which pins that alpha is
     // never printed.
     const TextFormsCase cases[] = {
-        {{255, 10, 0, 0}, "FF0A00", "255,10,0", "255 10 0", "255-10-0"},
-        {{255, 10, 0, 255}, "FF0A00", "255,10,0", "255 10 0", "255-10-0"},
-        {{0, 0, 0, 0}, "000000", "0,0,0", "0 0 0", "0-0-0"},
-        {{15, 16, 255, 9}, "0F10FF", "15,16,255", "15 16 255", "15-16-255"},
-        {{171, 205, 239, 0}, "ABCDEF", "171,205,239", "171 205 239", "171-205-239"},
+        {{255, 10, 0, 0}, "FF0A00", "255,10,0", "255 10 0", "255-10-0", "rgb(255, 10, 0)"},
+        {{255, 10, 0, 255}, "FF0A00", "255,10,0", "255 10 0", "255-10-0", "rgb(255, 10, 0)"},
+        {{0, 0, 0, 0}, "000000", "0,0,0", "0 0 0", "0-0-0", "rgb(0, 0, 0)"},
+        {{15, 16, 255, 9}, "0F10FF", "15,16,255", "15 16 255", "15-16-255", "rgb(15, 16, 255)"},
+        {{171, 205, 239, 0},
+         "ABCDEF",
+         "171,205,239",
+         "171 205 239",
+         "171-205-239",
+         "rgb(171, 205, 239)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -34,6 +44,30 @@
         EXPECT_EQ(attribute_decimal(c.colour), c.attribute);
         EXPECT_EQ(file_name_decimal(c.colour), c.file_name);
         EXPECT_EQ(hash_hex(c.colour), std::string{"#"} + c.hex);
+        EXPECT_EQ(rgb_function_text(c.colour), c.css);
+    }
+}
+
+TEST(ColourNotation, RgbFunctionTextOverEveryComponentValue) {
+    // Each component in turn takes every value while the other two hold 20 and 30, so a component
+    // that is padded, cut short or printed in the wrong place fails at the value in the trace.
+    for (int value = 0; value <= 255; ++value) {
+        const auto component = static_cast<std::uint8_t>(value);
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(rgb_function_text({component, 20, 30, 0}), "rgb(" + digits + ", 20, 30)");
+        EXPECT_EQ(rgb_function_text({20, component, 30, 0}), "rgb(20, " + digits + ", 30)");
+        EXPECT_EQ(rgb_function_text({20, 30, component, 0}), "rgb(20, 30, " + digits + ")");
+    }
+}
+
+TEST(ColourNotation, RgbFunctionTextLeavesOutEveryAlpha) {
+    // The table above tries this colour with alpha 0 and 255 only; a partly transparent colour
+    // must not switch to a form with a fourth number either.
+    for (int value = 0; value <= 255; ++value) {
+        const auto alpha = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(rgb_function_text({255, 10, 0, alpha}), "rgb(255, 10, 0)");
     }
 }
 
@@ -60,6 +94,9 @@
     // In "##FFFFFF" one '#' is removed and the pairs are "#F", "FF", "FF", giving 15, 255, 255.
     // The row with a NUL passes its length of 6, since construction from a plain literal would
     // stop after "FF".
+    // The two rgb(...) rows pin that the CSS form does not come back as the same colour: it is
+    // read as hex pairs like any other text. In "rgb(255, 10, 0)" the pairs are "rg", "b(" and
+    // "25", giving 0, 176, 37.
     const ParseCase cases[] = {
         {"#ffaa33", {255, 170, 51, 0}, "#"},
         {"FFAA33", {255, 170, 51, 0}, ""},
@@ -71,6 +108,8 @@
         {"##FFFFFF", {15, 255, 255, 0}, "#"},
         {std::string("FF\0FFF", 6), {255, 15, 255, 0}, ""},
         {"FFAA33EE99", {255, 170, 51, 0}, ""},
+        {"rgb(255, 10, 0)", {0, 176, 37, 0}, ""},
+        {"rgb(0, 0, 0)", {0, 176, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
